When the user's language has no text of its own for the secure input warning, the tray shows the English one. No other tray text has that safety net. If a translation leaves one empty, the menu gets a blank entry that can often still be clicked, and the accessibility warning would leave the tooltip ending in a bare dash. Every translated text in the menu and tooltip should appear in English when the chosen language leaves it empty, including those that carry the key label or the update version. Menus with complete translations must stay exactly as they are.

The menu builder takes one `TrayStrings` from `tray_i18n::tr(m.language)` and passes its fields straight into `item`. The only field with a fallback is the secure input warning: when `t.secureInputWarning` is empty, the code takes the same field from `tray_i18n::tr("en")`. So the rule that a language without its own text shows the English one already exists, but it is written inline for a single field. Every other field is used as it comes, whether or not it holds anything.

An empty field causes a different kind of damage in each place. A plain entry such as `pet_off` or `history` becomes a menu row with no label, and since `item` defaults `enabled` to true, that row still reacts to a click. A blank `quit` or `pet_off` is worse than an English one, because the user cannot tell what it does. The accessibility warning is hit twice, since `axMissing` feeds both the `open_ax_settings` item and the tooltip.

The two texts with placeholders fail in the same way, only less visibly. `account_text` fills `{key}` in `t.ready`, and `update_text` fills `{version}` in `t.updateReady`. If the template is empty, there is no placeholder to replace, so the key label or the version number disappears together with the sentence around it. The fallback therefore has to happen on the template, before `fill_placeholders` runs. Checking the filled result would also detect the gap, but it would mean filling twice.

`tr` returns Thai for any tag whose primary language is th and English for everything else, so today only Thai users can meet this. Whether the Thai table currently has a gap besides the warning still has to be checked in the strings themselves. The existing special case suggests that a missing translation is an expected state, though, and the builder should not depend on which field happens to be the missing one.

I want one place that knows the rule and a call form that makes it hard to skip. A small class, `Texts`, holds both tables: the user's language and English. Its call operator takes a pointer to a `TrayStrings` member and returns the language's own text, or the English one when the own text is empty. The helpers then receive a `Texts` instead of a raw `TrayStrings`, so the raw fields are no longer within reach in `add_pet_group`, `account_text` or `update_text`.

The obvious alternative is to repeat the existing ternary at each use, or to pass both tables around and call a function with two strings. Both versions name the field at least twice per call, and a mismatch such as the own `petOff` paired with the English `petShow` would compile and stay unnoticed until a translation is missing. With a member pointer the field is named once, so the two lookups cannot drift apart. Another option is to patch the empty fields of the table once at the start, but that needs a list of all fields, and a field added later could easily be left out of it. Changing `tr` itself would alter what it promises to any other user of the texts, which is more than this problem calls for.

Take `language` "th", `logged_out` true and an empty Thai `loggedOut`. At present `account_text` returns an empty string, so the account text is blank. With the lookup through `Texts`, it returns the English `loggedOut`. If `logged_out` is false, `ready` is empty and `key_label` is "F5", the present result is again an empty string, while the new one is the English `ready` template with `{key}` replaced by "F5".

For the tooltip, take `version_text` "v4.0.0", `accessibility_missing` true, no secure input warning and an empty Thai `axMissing`. Today the tooltip is "v4.0.0 — ", with nothing after the dash. Afterwards it is "v4.0.0 — " followed by the English accessibility text, and the `open_ax_settings` item carries that same text. With a non-empty Thai `axMissing`, both the old and the new code use the Thai text, so a complete translation sees no difference.

The secure input warning keeps its behaviour. Its fallback moves into the shared lookup, so the inline ternary and the comment about it go away. The text still lands in a local variable, the tooltip still reads it first, and it is then moved into the item. Ids, accelerators, enabled flags, separators and the order of the entries are not involved. If the English table itself had an empty field, the entry would still be blank, because there is no further language to turn to.

The cost is that the English table is copied as a fallback on every build, where until now that happened only for an empty secure input warning. Equal menus are never rebuilt, so this runs only when something in the menu changes, and one small struct of strings per rebuild is not worth a cache. The lookup returns a `std::string` by value, which suits both `item` and `fill_placeholders`, since each takes its text by value.

A test should build the Thai menu with the pet out, both warnings on, `busy` set and an update version present, and check that every item that is not a separator has a non-empty text. The pet hidden and not hidden, logged in and logged out, and with and without an update version all need covering, because each pair picks different fields. For each field, the expected value should be the Thai text if it is non-empty and the English one otherwise, so the test stays valid as translations are filled in. The tooltip deserves its own check that it never ends in the dash separator while a warning is shown.

@@ -13,6 +13,25 @@
 namespace {
 
 using platform::TrayMenuItem;
+using tray_i18n::TrayStrings;
+
+// The texts of the user's language with the English ones behind them. A text that the language
+// leaves empty is shown in English, so a missing translation never makes a blank entry. The
+// templates with placeholders go through here too, before they are filled.
+class Texts {
+ public:
+  explicit Texts(const std::string& language) : own_(tray_i18n::tr(language)), english_(tray_i18n::tr("en")) {}
+
+  // Naming the field once keeps the two languages from being mixed up between fields.
+  std::string operator()(std::string TrayStrings::*field) const {
+    const std::string& own = own_.*field;
+    return own.empty() ? english_.*field : own;
+  }
+
+ private:
+  TrayStrings own_;
+  TrayStrings english_;
+};
 
 TrayMenuItem item(std::string id, std::string text, bool enabled = true,
                   std::optional<std::string> accelerator = std::nullopt) {
@@ -32,36 +51,36 @@
 
 // Adds nothing when the pet is not out. The closing separator belongs to the group, so without a
 // pet the body starts straight at the account item.
-void add_pet_group(std::vector<TrayMenuItem>& items, const TrayMenuPart& m, const tray_i18n::TrayStrings& t) {
+void add_pet_group(std::vector<TrayMenuItem>& items, const TrayMenuPart& m, const Texts& t) {
   if (!m.pet_out) return;
   if (!m.pet_hidden) {
-    items.push_back(item("pet_hide_hour", t.petHideHour));
-    items.push_back(item("pet_hide_tomorrow", t.petHideTomorrow));
+    items.push_back(item("pet_hide_hour", t(&TrayStrings::petHideHour)));
+    items.push_back(item("pet_hide_tomorrow", t(&TrayStrings::petHideTomorrow)));
   } else {
-    items.push_back(item("pet_show", t.petShow));
+    items.push_back(item("pet_show", t(&TrayStrings::petShow)));
   }
-  items.push_back(item("pet_off", t.petOff));
-  if (m.pet_display_blocked) items.push_back(item("pet_allow_display", t.petAllowDisplay));
-  items.push_back(item("pet_settings", t.petSettings));
+  items.push_back(item("pet_off", t(&TrayStrings::petOff)));
+  if (m.pet_display_blocked) items.push_back(item("pet_allow_display", t(&TrayStrings::petAllowDisplay)));
+  items.push_back(item("pet_settings", t(&TrayStrings::petSettings)));
   items.push_back(separator());
 }
 
 // The logged-out text replaces the ready text altogether, so the key label is shown only while
 // logged in.
-std::string account_text(const TrayMenuPart& m, const tray_i18n::TrayStrings& t) {
-  if (m.logged_out) return t.loggedOut;
-  return tray_i18n::fill_placeholders(t.ready, {{"key", m.key_label}});
+std::string account_text(const TrayMenuPart& m, const Texts& t) {
+  if (m.logged_out) return t(&TrayStrings::loggedOut);
+  return tray_i18n::fill_placeholders(t(&TrayStrings::ready), {{"key", m.key_label}});
 }
 
-std::string update_text(const TrayMenuPart& m, const tray_i18n::TrayStrings& t) {
-  if (!m.update_version) return t.checkUpdates;
-  return tray_i18n::fill_placeholders(t.updateReady, {{"version", *m.update_version}});
+std::string update_text(const TrayMenuPart& m, const Texts& t) {
+  if (!m.update_version) return t(&TrayStrings::checkUpdates);
+  return tray_i18n::fill_placeholders(t(&TrayStrings::updateReady), {{"version", *m.update_version}});
 }
 
 }  // namespace
 
 BuiltMenu build_menu(const TrayMenuPart& m, const std::string& version_text, bool updates_locked) {
-  const auto t = tray_i18n::tr(m.language);
+  const Texts t(m.language);
   BuiltMenu out;
   auto& items = out.items;
   add_pet_group(items, m, t);
@@ -71,38 +90,37 @@
   if (m.stats_line) items.push_back(item("stats", *m.stats_line, false));
   items.push_back(separator());
   if (m.busy) {
-    items.push_back(item("cancel", t.cancel));
+    items.push_back(item("cancel", t(&TrayStrings::cancel)));
     items.push_back(separator());
   }
-  items.push_back(item("paste_last_transcript", t.pasteLastTranscript, true, "Ctrl+Cmd+V"));
-  items.push_back(item("history", t.history));
+  items.push_back(item("paste_last_transcript", t(&TrayStrings::pasteLastTranscript), true, "Ctrl+Cmd+V"));
+  items.push_back(item("history", t(&TrayStrings::history)));
   items.push_back(separator());
-  items.push_back(item("settings", t.settings, true, "Cmd+,"));
+  items.push_back(item("settings", t(&TrayStrings::settings), true, "Cmd+,"));
   // Two separate switches: locked updates remove the item, while turned-off update checks leave it
   // visible but greyed out.
   if (!updates_locked) items.push_back(item("check_updates", update_text(m, t), m.updates_enabled));
-  items.push_back(item("help", t.help));
+  items.push_back(item("help", t(&TrayStrings::help)));
   items.push_back(separator());
   items.push_back(item("version", version_text, false));
-  items.push_back(item("quit", t.quit, true, "Cmd+Q"));
+  items.push_back(item("quit", t(&TrayStrings::quit), true, "Cmd+Q"));
 
   out.tooltip = version_text;
   // With both warnings the menu shows accessibility first, then secure input; the tooltip names
   // them the other way round, each after " — " behind the version text.
   std::vector<TrayMenuItem> top;
   if (m.accessibility_missing) {
-    top.push_back(item("open_ax_settings", t.axMissing));
+    top.push_back(item("open_ax_settings", t(&TrayStrings::axMissing)));
     top.push_back(separator());
   }
   if (m.secure_input_warning) {
-    // A language without its own warning text shows the English one.
-    auto text = t.secureInputWarning.empty() ? tray_i18n::tr("en").secureInputWarning : t.secureInputWarning;
+    auto text = t(&TrayStrings::secureInputWarning);
     // The tooltip must take the text before the next line moves it into the item.
     out.tooltip += " — " + text;
     top.push_back(item("secure_input_warning", std::move(text)));
     top.push_back(separator());
   }
-  if (m.accessibility_missing) out.tooltip += " — " + t.axMissing;
+  if (m.accessibility_missing) out.tooltip += " — " + t(&TrayStrings::axMissing);
   items.insert(items.begin(), top.begin(), top.end());
   return out;
 }
